The in-memory object store in the blob transfer tests changes when a test merely looks at it. Asking for a key that was never uploaded returns an empty string and leaves an empty object behind, so a later download of that key no longer sees a missing object. A test also cannot tell "nothing was stored" from "an empty object was stored". Looking up a key should leave the store as it was and report absence distinctly. The upload failure tests should then state what the store holds after a digest mismatch and after an unreadable source file.

`ObjectStore::Get` ends in `return objects_[key];`. On a `std::map`, `operator[]` default-constructs the value when the key is absent, so the lookup is also a write. The comment above the method even says so: an unknown key is added as an empty object. That documents the behaviour but does not make it right, because a test calls this method to inspect the store and an inspection must not alter what it inspects.

There are two consequences. First, the result is ambiguous: an empty string may mean that no upload arrived, or that an upload of zero bytes did. Second, the inserted entry outlives the call. The store's GET handler probably searches the same map, so after one lookup of an unknown key it would find an entry and answer with an empty body, where a missing object should give a 404. A test that checks for absence first and downloads afterwards would then exercise the wrong failure.

Take the key "later", which nothing has stored. Under the present lines `Get("later")` returns "" and the map now contains "later" mapped to "". A download of that key would then probably fail on a digest mismatch instead of on the missing object. Under the new lines `Get("later")` returns `std::nullopt`, the map is untouched, and the download fails with "API request failed with status 404: blob_download_failed". Once "stored later" is put under that key, the lookup returns those bytes and the download succeeds.

I want a `find` under the same lock and a `std::optional<std::string>` as the return type. Keeping `std::string` and returning "" for an unknown key would stop the insertion, but the ambiguity would remain. A separate existence query beside `Get` would also work, yet a test would have to remember to ask it, and a plain comparison against "" would still pass for an absent object. With the optional, a single call answers both questions. `std::optional` needs its own header, since the file should not rely on getting it through another include.

The change of type should not disturb existing comparisons. A `std::optional<std::string>` compares directly with a `std::string` or a string literal, and it is unequal to both when it is empty. So `EXPECT_EQ(store_.Get("k"), "changed")` keeps its meaning and still fails on absence. The class lives in this test file's anonymous namespace, so no other file can depend on the old return type.

The fix deserves a test of its own, because the order of operations is what exposes the bug. It looks up an unknown key, downloads it and expects the 404 text, and looks it up again to show that neither step created an object. It then seeds the key and expects both the lookup and the download to succeed. That last half guards against the opposite mistake, a lookup that always reports absence.

`UploadFailures` can now say more about the store. The stale upload is refused because the bytes sent do not hash to the prepared digest, and that comparison follows the transfer. The store therefore holds "changed after packing" under "k" at that point, which I can assert before the next upload replaces it with "changed". This pins down that the mismatch is found after a completed transfer and not before one.

The case of the source file that cannot be opened needs a different key. By then "k" already holds an object, so looking at it would say nothing about this call. I give the call a prepared upload with the same digest and the key "unsent", keep the expected error text, and then require that "unsent" is absent. I do not add a similar check to the upload that announces 100 bytes and ends after 21: whether the server runs its handler for an incomplete body is the HTTP library's decision, and I would have to confirm that first. I also avoid comparing request counts around the unopened file, because the server might still be logging that cut-off request when the count is taken.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/sha256.h"
 #include "resource/blob_transfer.h"
@@ -77,10 +78,13 @@
     std::lock_guard lock(mu_);
     objects_[key] = std::move(bytes);
   }
-  // An unknown key reads as an empty string and is added to the map as an empty object.
-  std::string Get(const std::string& key) {
+  // An unknown key reads as nullopt, which sets it apart from an object stored with no bytes. The
+  // lookup never adds the key, so a later GET of it still answers 404.
+  std::optional<std::string> Get(const std::string& key) {
     std::lock_guard lock(mu_);
-    return objects_[key];
+    auto it = objects_.find(key);
+    if (it == objects_.end()) return std::nullopt;
+    return it->second;
   }
   FakeServer& server() { return server_; }
 
@@ -98,6 +102,27 @@
   Client client_ = Client::New(store_.server().url()).WithWorkspaceID("ws-1");
   TempDir dir_;
 };
+
+// The other tests inspect the store between transfers, so inspecting it must not change what the
+// next transfer meets.
+TEST_F(BlobTransfer, LookingUpAnUnknownKeyDoesNotCreateIt) {
+  const std::string bytes = "stored later";
+  const std::string digest = DigestOf(bytes);
+  const std::string dest = dir_ / "blob";
+  Context ctx = Context::Background();
+
+  // The lookup comes before the download: an entry left behind by it would be served as an empty
+  // object and fail on its digest instead.
+  EXPECT_FALSE(store_.Get("later").has_value());
+  EXPECT_THAT(DownloadPreparedBlobToFile(ctx, client_, {"", store_.URL("later"), "", 0}, digest, dest),
+              FailsWith("API request failed with status 404: blob_download_failed"));
+  EXPECT_FALSE(store_.Get("later").has_value());
+
+  // Once the object is really there, both the lookup and the download find it.
+  store_.Put("later", bytes);
+  EXPECT_EQ(store_.Get("later"), bytes);
+  EXPECT_THAT(DownloadPreparedBlobToFile(ctx, client_, {"", store_.URL("later"), "", 0}, digest, dest), IsOk());
+}
 
 TEST_F(BlobTransfer, UploadStreamsTheFileWithoutPlatformHeaders) {
   std::string data(300000, 'z');
@@ -129,6 +154,8 @@
   EXPECT_THAT(UploadFile(ctx, client_, stale, path, 21),
               FailsWith("verify uploaded blob: digest mismatch: got " + DigestOf("changed after packing") + ", want " +
                         stale.Digest));
+  // The transfer was complete, so the store keeps the bytes although the upload is refused.
+  EXPECT_EQ(store_.Get("k"), "changed after packing");
   // Only the announced size is sent and hashed: a grown file is caught too.
   EXPECT_THAT(UploadFile(ctx, client_, {DigestOf("changed"), store_.URL("k"), "", 0}, path, 7), IsOk());
   // Seven bytes were announced, so the store holds "changed" and the rest of the file was not
@@ -138,8 +165,12 @@
   EXPECT_THAT(UploadFile(ctx, client_, {DigestOf("x"), store_.URL("k"), "", 0}, path, 100),
               FailsWith("upload blob to object store: request body ended after 21 of 100 bytes"));
   // The system's reason is kept in the message, after the path that could not be opened.
-  EXPECT_THAT(UploadFile(ctx, client_, stale, dir_ / "gone", 1),
+  // The upload has a key of its own, because "k" already holds an object.
+  PreparedUpload unsent{stale.Digest, store_.URL("unsent"), "PUT", 0};
+  EXPECT_THAT(UploadFile(ctx, client_, unsent, dir_ / "gone", 1),
               FailsWith("open blob source: open " + dir_ / "gone" + ": no such file or directory"));
+  // Without a source there is nothing to send, and not even an empty object may appear.
+  EXPECT_FALSE(store_.Get("unsent").has_value());
   // The file exists here, so the URL alone causes the failure. A prepared URL must be absolute
   // because it is not resolved against the client's base.
   EXPECT_THAT(UploadFile(ctx, client_, {stale.Digest, "/relative", "", 0}, path, 1),
